The tests for SafeXmlReader judge each text through problemWith() and then hand accepted texts to JUCE's parser themselves. The function that loads a map from disk, read(), is not exercised, so a mistake in how it loads bytes or applies the guard would pass unnoticed. Please have the existing cases also hold for a file with the same bytes: accepted texts give the same document, and refused ones give no root and a reason. Also cover what concerns files alone: one over the size cap, a folder, and a symbolic link where the platform can create one.

The loop over the cases calls SafeXmlReader::problemWith() on c.text. For an accepted text, the test then parses the string with a juce::XmlDocument of its own and checks that the depth stays within kMaxDepth. For a refused text, it compares the wording of the problem. Both branches work on a string in memory, so they pin down the scanner and the parser's reading of the same text, but not the step from a file to a root element.

That step is the other half of the class's public interface. The header declares read(), which takes a juce::File and an optional juce::String for the reason, and it promises a root element, or null when the file is refused or not well-formed. It also promises things that problemWith() is not documented to decide, because that function gets only a text: regular files only, and a size cap of kMaxFileBytes. If read() decoded the bytes wrongly or left out the guard, the loop as it stands would still pass.

The cheapest strong check is to reuse the table. Each case already carries a text and an expected verdict, so writing the text to a scratch file and calling read() on it doubles the value of every row. A separate, shorter table for files would be simpler to isolate, but it would drift from the first one, and the awkward rows are the ones where a difference between file and memory would matter most.

The bytes have to reach the disk exactly as they stand in the std::string. Some texts are meant to be invalid UTF-8 or to hold control characters, so going through juce::String and a text-writing function could change them before read() sees them. I therefore use replaceWithData() with the string's data and size. A juce::TemporaryFile provides the path and removes the file at the end of the test, and one instance serves the whole loop because each write replaces the previous content.

For an accepted text, a non-null root from read() is a weak result, since it would also hold for a document with a damaged attribute value. The loop already has the root parsed from memory, so I compare the two with isEquivalentTo(), keeping the order of attributes significant. This covers tag names, attributes, text and children together, and it makes a second depth check unnecessary: an equivalent tree has the same depth as the one just measured. When read() refuses such a file, the assertion prints the reason it gave.

For a refused text, I expect null and a non-empty reason, but I do not compare the wording. The header says only that the problem tells why in a few words. read() probably passes on the message from problemWith(), yet nothing in its declaration promises that, and the exact text is already checked on problemWith() itself. Take the row named "no root", whose text is two spaces followed by the word text. At present it is checked once, and problemWith() must give "not well-formed XML". With the file check, the same bytes must also make read() return null and fill in its problem string.

The size cap needs a pair of files, so that the refusal can be put down to size and nothing else. Both consist of an r element that holds only spaces. With kMaxFileBytes / 2 spaces, the file is 524295 bytes long, counting 7 bytes of tags, and read() must return a root. With kMaxFileBytes spaces, it is 1048583 bytes long, which is 7 over the cap of 1048576, and read() must refuse it. I stay away from a file of exactly the cap, because the header does not spell out whether that size is still accepted, and a test should not settle it by guesswork.

A folder and a symbolic link are the two kinds of non-regular file that JUCE can create directly. For the link, the target is a valid small document, and the test first reads it by its own path. If the link is then refused, the content cannot be the cause. Pipes and devices would need platform-specific calls, which seems too much for this portable test, so I leave them out.

Creating a symbolic link can fail for reasons that have nothing to do with the reader, for example on Windows without the necessary privilege. In that case the link test skips itself with a message instead of failing. That is also why the folder has a test of its own: its check still runs when no link can be made. The link's TemporaryFile is declared after the target's, so it is destroyed first, and the link is gone before its target.

The refusal check occurs in the loop and in each of the new tests, so it belongs in one small helper next to depthOf(), together with the one that writes the bytes. The existing assertions keep their form and order, and the comment at the top should also mention read(), since it currently describes only the guard. The size test names std::size_t, so I include <cstddef> for it.

@@ -1,10 +1,12 @@
 // The guard in front of JUCE's XML parser: it must count depth as the parser will read the text
 // (comments that open with "<!-->", processing instructions, CDATA, quoted values, closing tags
-// that close whatever is open), and refuse what the two could read differently.
+// that close whatever is open), and refuse what the two could read differently. Reading from a
+// file must come to the same result, and refuse an oversized file, a folder and a link.
 #include "controlmaps/SafeXmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
   int deepest = 0;
   for (const auto* child : element.getChildIterator()) deepest = std::max(deepest, depthOf(*child));
   return deepest + 1;
+}
+
+// Stores the bytes as they are, since some texts are deliberately not valid UTF-8.
+bool writeBytes(const juce::File& file, const std::string& bytes) {
+  return file.replaceWithData(bytes.data(), bytes.size());
+}
+
+// The header promises a reason but not its wording, so only its presence is checked.
+void expectRefused(const juce::File& file) {
+  juce::String reason;
+  const auto root = SafeXmlReader::read(file, &reason);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_TRUE(reason.isNotEmpty());
 }
 
 TEST(SafeXmlReaderTest, DepthIsCountedAsTheParserReadsTheText) {
@@ -68,10 +83,13 @@
       {"unterminated markup", "<r><a", "not well-formed XML"},
       {"no root", "  text", "not well-formed XML"},
   };
+  // Holds the text of the current case, so that read() is checked against the same table.
+  const juce::TemporaryFile scratch(".xml");
   for (const Case& c : cases) {
     // Adds the case name to each failure in this pass, since the assertions below print only
     // values.
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeBytes(scratch.getFile(), c.text));
     const char* problem = SafeXmlReader::problemWith(c.text);
     if (c.problem == nullptr) {
       // ASSERT leaves the whole test, so the first wrongly refused text also skips the later
@@ -84,12 +102,45 @@
       const auto root = document.getDocumentElement();
       ASSERT_NE(root, nullptr) << document.getLastParseError();
       EXPECT_LE(depthOf(*root), SafeXmlReader::kMaxDepth);
+      // The same bytes in a file give the same document.
+      juce::String reason;
+      const auto fromFile = SafeXmlReader::read(scratch.getFile(), &reason);
+      ASSERT_NE(fromFile, nullptr) << reason;
+      EXPECT_TRUE(fromFile->isEquivalentTo(root.get(), false));
     } else {
       ASSERT_NE(problem, nullptr);
       // The wording is compared too, so a text refused for the wrong reason fails.
       EXPECT_STREQ(problem, c.problem);
+      expectRefused(scratch.getFile());
     }
   }
 }
 
+TEST(SafeXmlReaderTest, ReadRefusesAFileOverTheSizeCap) {
+  // The two files differ only in their padding, so the size alone decides.
+  const auto padded = [](std::size_t spaces) { return "<r>" + std::string(spaces, ' ') + "</r>"; };
+  const juce::TemporaryFile scratch(".xml");
+  ASSERT_TRUE(writeBytes(scratch.getFile(), padded(SafeXmlReader::kMaxFileBytes / 2)));
+  EXPECT_NE(SafeXmlReader::read(scratch.getFile()), nullptr);
+  // The tags come on top of the padding and take the file over the cap.
+  ASSERT_TRUE(writeBytes(scratch.getFile(), padded(SafeXmlReader::kMaxFileBytes)));
+  expectRefused(scratch.getFile());
+}
+
+TEST(SafeXmlReaderTest, ReadRefusesAFolder) {
+  const juce::TemporaryFile scratch(".xml");
+  ASSERT_TRUE(scratch.getFile().createDirectory().wasOk());
+  expectRefused(scratch.getFile());
+}
+
+TEST(SafeXmlReaderTest, ReadRefusesALinkToAFileItWouldRead) {
+  const juce::TemporaryFile target(".xml");
+  ASSERT_TRUE(writeBytes(target.getFile(), "<r/>"));
+  ASSERT_NE(SafeXmlReader::read(target.getFile()), nullptr);
+  const juce::TemporaryFile link(".xml");
+  // Windows lets only privileged users create links.
+  if (!target.getFile().createSymbolicLink(link.getFile(), false)) GTEST_SKIP() << "cannot create a link here";
+  expectRefused(link.getFile());
+}
+
 }  // namespace safe_xml_reader_test
